When a routed command or the ruler's unit button opens a dialog other than the one a test expects, the test blocks forever in that dialog's modal loop. Such a test should fail and finish, and a callback whose dialog never opens must not run later.

WithDialog relies on a zero-delay callback that runs inside the modal loop of the dialog under test. The callback looks for a dialog of type T, and when it finds none it simply returns. That is harmless if nothing is open, but if the command has opened a modal dialog of another type, nobody closes it and RouteCommand stays in that loop. The unit button check in the ruler test has the same gap: its callback rejects the active modal widget only when the cast to CAllPgSt succeeds.

There is a second side to the same case. The callback captures seen and act by reference and is not tied to any object's lifetime. If a command returns without running an event loop, the callback stays queued after WithDialog has returned. Should a later loop find a visible dialog of type T, the callback would write to a dead seen and call a dead act. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the pending call when that object is destroyed.

For the wrong dialog I prefer calling reject on the active modal widget, cast to QDialog, over calling close. A message box without an escape button can ignore a close request, whereas reject ends its loop. In WithDialog I also record a failure with the dialog's title, since seen stays false and a test that expects false would otherwise pass despite the stray dialog. The ruler test needs no extra failure, because opened stays false and the EXPECT_TRUE on it already reports the problem.

Take WithDialog for CPictureResizeDlg with a command that opens a message box instead. Today the callback returns and the run hangs; with the change the box is rejected, the failure names its title and WithDialog returns false. If the expected dialog opens, act still runs on it and seen becomes true. If the unit button opens CAllPgSt, opened becomes true and the sheet is rejected, as today. The existing tests cover these normal paths, so I only need to check that they still pass.

@@ -63,15 +63,25 @@
     bool seen = false;
     // A zero-delay timer fires at the next turn of an event loop; the dialog's modal loop is such
     // a turn, so the callback runs while the dialog is open and RouteCommand has not returned yet.
-    QTimer::singleShot(0, [&] {
+    // The context object dies with this call, so a command that opens no dialog leaves no pending
+    // callback behind that would use seen and act after they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The active modal widget may be some other window, so any visible top-level widget of
         // type T is taken instead.
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog)
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) dialog = d;
-        // No dialog of type T found: act is skipped and seen stays false.
-        if (!dialog) return;
+        // No dialog of type T found: act is skipped and seen stays false. A modal dialog of another
+        // type is reported and rejected, so the test fails instead of hanging in its loop.
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Unexpected dialog: " << other->windowTitle().toStdString();
+                other->reject();
+            }
+            return;
+        }
         seen = true;
         act(*dialog);
         // Rejecting a dialog that act left open ends its modal loop, so RouteCommand returns
@@ -458,11 +468,12 @@
     bool opened = false;
     // The options sheet opens modally, so the timer rejects it from inside its loop and the click
     // can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* sheet = qobject_cast<CAllPgSt*>(QApplication::activeModalWidget())) {
-            opened = true;
-            sheet->reject();
-        }
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Any dialog is rejected, but only the options sheet counts as opened.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        opened = qobject_cast<CAllPgSt*>(dialog) != nullptr;
+        if (dialog) dialog->reject();
     });
     horz->UnitButton()->click();
     EXPECT_TRUE(opened);
